The independent decoder test accepts nothing but full 640 by 480 pictures. The writers can do more: an enlarged PNG, a GIF of part of the screen, a BMP of any size. A mistake in those, such as a shifted row or a wrongly repeated pixel, would get past this test.

For each test screen, please also read back a PNG at twice the size, a 256-colour GIF of the top left corner, and a BMP of that corner with an odd width. Every pixel's colour number and the sixteen colours should be checked as strictly as for the full-size pictures.

The check at the end of this test is tied to one shape. It asserts that `p.width` is 640 and `p.height` is 480, and it walks the decoded indices as `y * 640 + x` against `screen.pixels[y][x]`. Any picture of another size fails one of these two assertions, so the test has no way to look at one, however correct it is.

The writers offer more than that shape. `save_screen_png` takes a scale, `save_screen_gif` takes a rectangle and a number of colours, and `bmp_bytes` encodes a picture of any width and height up to a limit. Those paths do arithmetic of their own on row lengths and pixel repetition, which is the kind of code where a decoder not written alongside the encoder is most useful.

What the check lacks is a description of the expected content. `sources` holds only a `const Plane*` per path, which says which screen a picture came from but not how much of it or how large. I replace the pointer with a small `Source` record that holds the screen, the width and height of the part taken from its top left corner, and the scale. The vector still runs in step with `paths`, because `decode_pictures` wants a plain vector of paths.

I considered a second test with its own decoding and comparison. It would repeat the palette check, the counting of differences and the call of `real_screens()`, which runs the program again. Generalising the comparison keeps one set of rules for every picture, and a full-size picture becomes the case 640, 480, scale 1. All files also still go through one run of the decoder.

For the full-size case the new arithmetic reduces to the old. `width` is 640 * 1, `height` is 480 * 1, and dividing x and y by a scale of 1 changes nothing, so the same 307200 pixels are compared with the same screen positions. For the doubled PNG the present lines would stop at the width, since 1280 is not 640. The new ones expect 1280 by 960 and compare the last decoded pixel, (1279, 959), with screen pixel (639, 479). Decoded columns 0 and 1 both map to screen column 0, so a writer that is off by one in its repetition is caught.

The part is 333 by 201. The odd width matters for the BMP: 333 pixels of four bits need 167 bytes, with the last half byte unused, and BMP rows are padded to a multiple of four, so each row takes 168. An error there moves every following row, and the random screen shows that at once. At full width a row is exactly 320 bytes and needs neither the half byte nor the padding, so the full picture cannot reveal such a mistake.

The GIF starts at (0, 0), and its logical screen is exactly as large as the part. With a rectangle elsewhere, the decoded picture would depend on where the image sits inside the logical screen and on what the decoder puts around it, and I do not want this test to settle that question. The corner still holds the whole progress bar, which the GIF writer draws at (10, 10), so a bar that leaked into the file would show up as differing pixels. I ask for 256 colours because the full-size GIF is probably written with 16, and the larger setting starts the coder with wider codes.

The palette loop needs no change. It looks at the first 16 entries and already allows a longer palette, which is what a 256-colour GIF brings. I do not extend it to the entries above 15, because no pixel on these screens uses them and the test makes no promise about them.

The two new writer calls get the same treatment as the existing ones: the return code must be 0, and the plane must equal the screen afterwards, so that the next picture is not made from a damaged one. `bmp_bytes` works on pixels handed to it and returns bytes, so there is no code to check. I assert instead that the result is not empty, which is how it reports a size it refuses, and then store it with `put_file`. Its pixels must lie row after row without gaps, so I copy the first 333 of each of the first 201 rows into a vector.

The failure message has to follow the width as well. Position 1290 is (10, 2) in a picture 640 wide, but in the 333-wide part it is (291, 3), and dividing by 640 there would send the reader to the wrong pixel. The comment that gives 307200 as the largest possible count also becomes false, because a doubled picture has 1228800 pixels. I correct both, and also the comment about the plane serving three formats.

One more assertion belongs with the sizes: the number of decoded indices must equal `width * height`. The comparison indexes the vector directly, and with several shapes in play a short vector should end the test with a clear message and not a read past the end. The cost is three more files per screen, the largest with four times the pixels of a full one, which should be acceptable since the decoder is still started only once.

@@ -1,5 +1,6 @@
 // Every picture the writers make, read back by an independent decoder, is
-// the screen it was made from: each pixel's colour number and its colour.
+// the screen it was made from, or the part of it asked for, enlarged as asked:
+// each pixel's colour number and its colour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,16 +57,28 @@
     return rgb;
 }
 
+// What a picture must show: the top left width x height pixels of the screen, each enlarged to
+// scale x scale.
+struct Source {
+    const Plane* screen;
+    int width, height;
+    int scale;
+};
+
+// The part of the screen written on its own. Its odd width leaves half a byte over in each BMP
+// row, and the whole progress bar of the GIF writer, at (10, 10), lies inside it.
+constexpr int kPartWidth = 333, kPartHeight = 201;
+
 TEST(IndependentDecoder, EveryPictureIsTheScreenItWasMadeFrom) {
     const std::map<std::string, Plane> screens = real_screens();
     TempDir dir;
     std::vector<std::string> paths;
-    // Runs in step with paths: sources[i] is the screen behind paths[i]. The pointers stay good
+    // Runs in step with paths: sources[i] is what paths[i] must show. The pointers stay good
     // because the map is const and outlives them.
-    std::vector<const Plane*> sources;
+    std::vector<Source> sources;
     for (const auto& [name, screen] : screens) {
         // The writers take their picture from the global plane, so it is loaded once per screen
-        // and serves all three formats.
+        // and serves every writer called below.
         plane = screen;
         for (const char* extension : {".BMP", ".GIF", ".PNG"}) {
             const std::string path = name + extension;
@@ -78,32 +91,61 @@
             // would also save a changed picture.
             EXPECT_TRUE(same_screen(screen, plane)) << path;
             paths.push_back(dir.path() + "/" + path);
-            sources.push_back(&screen);
+            sources.push_back({&screen, 640, 480, 1});
         }
+
+        const std::string twice = name + "-twice.PNG";
+        ASSERT_EQ(save_screen_png(twice, 2), 0) << twice;
+        EXPECT_TRUE(same_screen(screen, plane)) << twice;
+        paths.push_back(dir.path() + "/" + twice);
+        sources.push_back({&screen, 640, 480, 2});
+
+        const std::string part_gif = name + "-part.GIF";
+        ASSERT_EQ(save_screen_gif(part_gif, kPartWidth, kPartHeight, 0, 0, kPartWidth - 1,
+                                  kPartHeight - 1, 256, 2), 0) << part_gif;
+        EXPECT_TRUE(same_screen(screen, plane)) << part_gif;
+        paths.push_back(dir.path() + "/" + part_gif);
+        sources.push_back({&screen, kPartWidth, kPartHeight, 1});
+
+        // The BMP coder takes its pixels from memory, row after row without gaps.
+        const std::string part_bmp = name + "-part.BMP";
+        std::vector<std::uint8_t> part;
+        for (int y = 0; y < kPartHeight; ++y)
+            part.insert(part.end(), &screen.pixels[y][0], &screen.pixels[y][kPartWidth]);
+        const std::vector<std::uint8_t> bytes =
+            bmp_bytes(kPartWidth, kPartHeight, part.data(), screen.dac);
+        ASSERT_FALSE(bytes.empty()) << part_bmp;
+        paths.push_back(dir.path() + "/" + part_bmp);
+        put_file(paths.back(), bytes);
+        sources.push_back({&screen, kPartWidth, kPartHeight, 1});
     }
     std::vector<DecodedPicture> pictures;
     ASSERT_TRUE(decode_pictures(paths, pictures));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const DecodedPicture& p = pictures[i];
-        const Plane& screen = *sources[i];
+        const Plane& screen = *sources[i].screen;
+        const int scale = sources[i].scale;
+        const int width = sources[i].width * scale, height = sources[i].height * scale;
         EXPECT_EQ(paths[i].substr(paths[i].size() - 3), p.format);
-        ASSERT_EQ(p.width, 640);
-        ASSERT_EQ(p.height, 480);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_EQ(p.indices.size(), static_cast<std::size_t>(width * height));
         // A longer palette is allowed, but fewer than 16 entries would make the loop below read
         // past its end.
         ASSERT_GE(p.palette.size(), 16u);
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ(p.palette[static_cast<std::size_t>(n)], expected_colour(p.format, screen, n)) << n;
         // Differences are counted and only the first is kept, so a bad picture gives one message,
-        // not up to 307200. Position 1290, for example, is reported as (10, 2).
+        // not up to 1228800. Position 1290 of a picture 640 wide is reported as (10, 2).
         int differ = 0, first = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (p.indices[static_cast<std::size_t>(y * 640 + x)] != screen.pixels[y][x]) {
-                    if (differ++ == 0) first = y * 640 + x;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (p.indices[static_cast<std::size_t>(y * width + x)] !=
+                    screen.pixels[y / scale][x / scale]) {
+                    if (differ++ == 0) first = y * width + x;
                 }
-        EXPECT_EQ(differ, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+        EXPECT_EQ(differ, 0) << "first at (" << first % width << ", " << first / width << ")";
     }
 }
 
